The tests of the stored arrow-button layout exercise the landscape layout only. The storage keeps a second layout for portrait windows, yet no check covers its stored key names, its defaults, its refusal when a coordinate is damaged, or its independence from the landscape one. A renamed portrait key would lose players' layouts unnoticed. Please cover the portrait layout as thoroughly as the landscape one: on a fresh install, in the raw store, with damaged coordinates, after clearing a run and with no store set. Also pin down that calls naming no orientation mean landscape.

The arrow-button functions of GameStorage take an optional last argument, portrait, which defaults to false, and a portrait window has eight stored keys of its own. The present tests call SetArrowBtnPos, GetArrowBtnPos and DidStoreArrowBtnPos without that argument in every place that deals with layouts. They therefore read and write landscape keys only, and half of the stored layout format has no check on it.

That matters because key names are a stored format. The present key test says so itself: the names must stay as they are, or layouts already stored would no longer be found. The same holds for the names ending in _PORTRAIT, but a typo in one of them would go unnoticed, since writing and reading would still agree with each other. The raw names have to be spelled out in the test for the check to mean anything.

I want one table of names for both orientations instead of a second local table. At the moment the four pairs sit inside ArrowPositionsUseOneKeyPairPerDirection. Moving them to the top of the file, indexed by orientation, direction and axis, lets the key test and a new test about orientation use the same literals. The table stays independent of the constants in GameStorage, which are private anyway.

The positions need the same care. The present values are dir + 0.5 and -dir - 1.25, which are distinct within one layout. If portrait used the same numbers, a portrait read answered from a landscape key would pass. A small function, ArrowPosOf, therefore gives portrait its own range. Direction 2 is (2.5, -3.25) in landscape and (22.5, -42.25) in portrait. All of these are exact in binary, so comparing floats for equality remains sound.

In the key test the order of operations is important. Both layouts are written first and read afterwards. If I wrote and checked landscape and then did the same for portrait, a key shared between the two would be read straight after its own write and look correct. With both written up front, the later write would overwrite the shared key and the landscape check would fail. The number of stored keys goes from 8 to 16 for the same reason.

The unknown directions deserve a sharper check as well. Today 7, 4 and -1 are tried, and the key count of 8 must not change. With a second layout present, the count alone is weaker: a write to direction 4 of one layout that landed on a button of the other would replace an existing value and leave the count at 16. I therefore check every stored value again after the bad writes, which is why the comparison becomes a lambda that runs twice.

The test of damaged layouts already has a good set of rows: a missing coordinate, one of another kind, infinity, NaN, and the two sides of the size limit. I keep those rows and run each of them for both orientations. The portrait name of a row is its landscape name followed by _PORTRAIT, so deriving it in the loop avoids a second copy of the rows that could drift away from the first.

Each pass writes both layouts whole and damages at most a single key in one of them. Take the row that deletes KEY_DOWN_ARROW_YPOS. Under the present lines only the landscape layout is written, and DidStoreArrowBtnPos() must answer false. Under the new lines that stays, and the portrait layout must still read as stored in the same pass. The next round deletes KEY_DOWN_ARROW_YPOS_PORTRAIT, and then DidStoreArrowBtnPos(true) must be false while landscape stays whole.

The log check has a trap here. Recorder::Containing searches for a substring, and every landscape key is a prefix of its portrait key. A warning about KEY_DOWN_ARROW_YPOS_PORTRAIT would therefore also count as one about KEY_DOWN_ARROW_YPOS. Looking for the damaged key alone would not notice a landscape fault reported under the portrait name. I add a count of lines that contain _PORTRAIT, which must be 1 only when a portrait layout is refused and 0 otherwise.

The log is counted after both layouts have been asked about, so a false warning from a whole portrait one would also show. The session is restarted through UseStore on every pass, as it is now, because findings are logged once per key and session. Without that, a row that reuses a key of an earlier row could find its warning already given.

Independence also needs a case in which the other layout is absent, not merely whole. A fallback from portrait to landscape would satisfy all the checks above, because both layouts are present there. The new test stores a single orientation, expects eight keys, and expects the other one to read as not stored, with (0, 0) for each button. It does this in both directions.

The key test and the damage test now name the orientation explicitly, so the short calls need a place of their own, or the default argument would lose coverage that it has today. The second half of the new test stores a layout without naming an orientation, and checks the raw landscape keys, the short reads and the absence of a portrait layout. The fresh-install test also keeps its short calls and gains the portrait ones next to them.

Two smaller tests follow along. The one about clearing a run takes the list of keys before any run is saved, so storing one portrait position beforehand is enough to make that list include portrait keys. The one without a store gains a portrait write and two portrait reads, and still expects a single error. Its comment counts six calls, which becomes nine.

I considered a parameterised fixture over the orientation, but most tests in this suite have nothing to do with layouts, and the key test needs both orientations in one store at once. Plain loops match how the suite already handles its tables of cases. Nothing in the program itself has to change: these expectations follow from what GameStorage documents, namely a layout for each orientation, eight finite coordinates for a whole one, and (0, 0) for an unknown direction.

@@ -55,6 +55,26 @@
 // announced start value could be taken for a stored one.
 constexpr int kNormalLives = 4;
 constexpr int kHeroicLives = 2;
+
+// The stored names of the button coordinates, as [portrait][direction][axis]. The direction is
+// the number the facade takes: 0 left, 1 right, 2 up, 3 down. These names must stay as they are,
+// or layouts already stored would no longer be found.
+constexpr const char* kArrowKeyNames[2][4][2] = {
+    {{"KEY_LEFT_ARROW_XPOS", "KEY_LEFT_ARROW_YPOS"},
+     {"KEY_RIGHT_ARROW_XPOS", "KEY_RIGHT_ARROW_YPOS"},
+     {"KEY_UP_ARROW_XPOS", "KEY_UP_ARROW_YPOS"},
+     {"KEY_DOWN_ARROW_XPOS", "KEY_DOWN_ARROW_YPOS"}},
+    {{"KEY_LEFT_ARROW_XPOS_PORTRAIT", "KEY_LEFT_ARROW_YPOS_PORTRAIT"},
+     {"KEY_RIGHT_ARROW_XPOS_PORTRAIT", "KEY_RIGHT_ARROW_YPOS_PORTRAIT"},
+     {"KEY_UP_ARROW_XPOS_PORTRAIT", "KEY_UP_ARROW_YPOS_PORTRAIT"},
+     {"KEY_DOWN_ARROW_XPOS_PORTRAIT", "KEY_DOWN_ARROW_YPOS_PORTRAIT"}}};
+
+// Each orientation, direction and axis gets a different value, direction 2 for instance
+// (2.5, -3.25) in landscape and (22.5, -42.25) in portrait, so swapped keys would show. The
+// values are exact in binary, which lets the checks compare floats for equality.
+constexpr Vec2 ArrowPosOf(int dir, bool portrait) {
+    return portrait ? Vec2(dir + 20.5f, -dir - 40.25f) : Vec2(dir + 0.5f, -dir - 1.25f);
+}
 
 class GameStorageTest : public ::testing::Test {
 protected:
@@ -107,6 +127,8 @@
     EXPECT_TRUE(GameStorage::IsEnableSound());
     EXPECT_FALSE(GameStorage::DidStoreArrowBtnPos());
     for (int dir = 0; dir < 4; ++dir) EXPECT_EQ(GameStorage::GetArrowBtnPos(dir), Vec2(0, 0));
+    EXPECT_FALSE(GameStorage::DidStoreArrowBtnPos(true));
+    for (int dir = 0; dir < 4; ++dir) EXPECT_EQ(GameStorage::GetArrowBtnPos(dir, true), Vec2(0, 0));
     EXPECT_TRUE(m_prefs->Keys().empty()) << "reading stores nothing";
 }
 
@@ -196,32 +218,38 @@
 }
 
 TEST_F(GameStorageTest, ArrowPositionsUseOneKeyPairPerDirection) {
-    // The row is the direction number the facade takes: 0 left, 1 right, 2 up, 3 down. These names
-    // must stay as they are, or layouts already stored would no longer be found.
-    const char* keys[4][2] = {{"KEY_LEFT_ARROW_XPOS", "KEY_LEFT_ARROW_YPOS"},
-                              {"KEY_RIGHT_ARROW_XPOS", "KEY_RIGHT_ARROW_YPOS"},
-                              {"KEY_UP_ARROW_XPOS", "KEY_UP_ARROW_YPOS"},
-                              {"KEY_DOWN_ARROW_XPOS", "KEY_DOWN_ARROW_YPOS"}};
-    // Each direction and axis gets a different value, direction 2 for instance (2.5, -3.25), so
-    // swapped keys would show. The values are exact in binary, which lets the checks compare
-    // floats for equality.
-    for (int dir = 0; dir < 4; ++dir) GameStorage::SetArrowBtnPos(dir, {dir + 0.5f, -dir - 1.25f});
-    for (int dir = 0; dir < 4; ++dir) {
-        EXPECT_EQ(m_prefs->KindOf(keys[dir][0]), Prefs::Kind::Float);
-        EXPECT_EQ(m_prefs->GetFloat(keys[dir][0]), dir + 0.5f);
-        EXPECT_EQ(m_prefs->GetFloat(keys[dir][1]), -dir - 1.25f);
-        EXPECT_EQ(GameStorage::GetArrowBtnPos(dir), Vec2(dir + 0.5f, -dir - 1.25f));
-    }
-    // Four directions with two coordinates each, and no marker key besides them.
-    EXPECT_EQ(m_prefs->Keys().size(), 8u);
-
-    // 4 is the first number past the table and -1 lies before it; both must be caught before they
-    // are used as an index.
-    for (int bad : {7, 4, -1}) {
-        EXPECT_EQ(GameStorage::GetArrowBtnPos(bad), Vec2(0, 0)) << bad;
-        GameStorage::SetArrowBtnPos(bad, {3, 3});
-    }
-    EXPECT_EQ(m_prefs->Keys().size(), 8u) << "an unknown direction stores nothing";
+    // Both layouts are written before either is read, so a key they shared would show.
+    for (bool portrait : {false, true})
+        for (int dir = 0; dir < 4; ++dir)
+            GameStorage::SetArrowBtnPos(dir, ArrowPosOf(dir, portrait), portrait);
+    auto expectBothLayouts = [&] {
+        for (bool portrait : {false, true}) {
+            for (int dir = 0; dir < 4; ++dir) {
+                const auto& keys = kArrowKeyNames[portrait][dir];
+                const Vec2 pos = ArrowPosOf(dir, portrait);
+                SCOPED_TRACE(keys[0]);
+                EXPECT_EQ(m_prefs->KindOf(keys[0]), Prefs::Kind::Float);
+                EXPECT_EQ(m_prefs->GetFloat(keys[0]), pos.x);
+                EXPECT_EQ(m_prefs->GetFloat(keys[1]), pos.y);
+                EXPECT_EQ(GameStorage::GetArrowBtnPos(dir, portrait), pos);
+            }
+        }
+    };
+    expectBothLayouts();
+    // Two layouts of four directions with two coordinates each, and no marker key besides them.
+    EXPECT_EQ(m_prefs->Keys().size(), 16u);
+
+    // 4 is the first number past a layout's table and -1 lies before it; both must be caught
+    // before they are used as an index.
+    for (bool portrait : {false, true}) {
+        for (int bad : {7, 4, -1}) {
+            EXPECT_EQ(GameStorage::GetArrowBtnPos(bad, portrait), Vec2(0, 0)) << bad;
+            GameStorage::SetArrowBtnPos(bad, {3, 3}, portrait);
+        }
+    }
+    EXPECT_EQ(m_prefs->Keys().size(), 16u) << "an unknown direction stores nothing";
+    // The count would not show a write that landed on a button of the other layout.
+    expectBothLayouts();
 }
 
 // A layout is eight coordinates; one missing or unusable (a kill mid-write in an older
@@ -236,6 +264,7 @@
     };
     // A coordinate counts as unusable when it is missing, of another kind, not finite or too
     // large. The last two rows bracket the size limit: -200000 is refused and -90000 is accepted.
+    // The rows give the landscape names; the loop runs each of them for the portrait key as well.
     const Case cases[] = {
         {"KEY_LEFT_ARROW_XPOS", nullptr, true},
         {"KEY_LEFT_ARROW_XPOS", [](Prefs& p, const char* k) { p.DeleteKey(k); }, false},
@@ -246,25 +275,60 @@
         {"KEY_UP_ARROW_YPOS", [](Prefs& p, const char* k) { p.SetFloat(k, -2e5f); }, false},
         {"KEY_UP_ARROW_YPOS", [](Prefs& p, const char* k) { p.SetFloat(k, -9e4f); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The spoiled key of the previous case goes first, and a new session then lets the same
-        // warning be logged again. After that the whole layout is written and one key of it
-        // damaged.
-        m_prefs->DeleteAll();
-        GameStorage::UseStore(m_prefs.get());
-        for (int dir = 0; dir < 4; ++dir) GameStorage::SetArrowBtnPos(dir, {10.f * dir, 5});
-        // Calling an empty std::function throws, so the row for the whole layout has to be skipped
-        // here.
-        if (c.spoil) c.spoil(*m_prefs, c.key);
-        prefs_log::Recorder log;
-        EXPECT_EQ(GameStorage::DidStoreArrowBtnPos(), c.stored);
-        // A refused layout logs one warning that names the damaged key, and an accepted one logs
-        // none about it.
-        EXPECT_EQ(log.Containing(c.key), c.stored ? 0 : 1);
+    for (bool portrait : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string key = std::string(c.key) + (portrait ? "_PORTRAIT" : "");
+            SCOPED_TRACE(key);
+            // The spoiled key of the previous case goes first, and a new session then lets the
+            // same warning be logged again. After that both layouts are written whole and one key
+            // of one of them is damaged.
+            m_prefs->DeleteAll();
+            GameStorage::UseStore(m_prefs.get());
+            for (int dir = 0; dir < 4; ++dir) {
+                GameStorage::SetArrowBtnPos(dir, {10.f * dir, 5}, false);
+                GameStorage::SetArrowBtnPos(dir, {10.f * dir, 5}, true);
+            }
+            // Calling an empty std::function throws, so the row for the whole layout has to be
+            // skipped here.
+            if (c.spoil) c.spoil(*m_prefs, key.c_str());
+            prefs_log::Recorder log;
+            EXPECT_EQ(GameStorage::DidStoreArrowBtnPos(portrait), c.stored);
+            EXPECT_TRUE(GameStorage::DidStoreArrowBtnPos(!portrait)) << "the other one is whole";
+            // A refused layout logs one warning that names the damaged key, and an accepted one
+            // logs none about it. A landscape name is the start of its portrait name, so the
+            // suffix is counted too: it tells which of the two was named.
+            EXPECT_EQ(log.Containing(key), c.stored ? 0 : 1);
+            EXPECT_EQ(log.Containing("_PORTRAIT"), portrait && !c.stored ? 1 : 0);
+        }
     }
     m_prefs->DeleteAll();
     EXPECT_FALSE(GameStorage::DidStoreArrowBtnPos());
+}
+
+// Neither layout stands in for the other: a window of an orientation with nothing stored keeps
+// its scene places.
+TEST_F(GameStorageTest, ALayoutOfOneOrientationIsNoLayoutForTheOther) {
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        m_prefs->DeleteAll();
+        for (int dir = 0; dir < 4; ++dir)
+            GameStorage::SetArrowBtnPos(dir, ArrowPosOf(dir, portrait), portrait);
+        EXPECT_EQ(m_prefs->Keys().size(), 8u);
+        EXPECT_TRUE(GameStorage::DidStoreArrowBtnPos(portrait));
+        EXPECT_FALSE(GameStorage::DidStoreArrowBtnPos(!portrait));
+        for (int dir = 0; dir < 4; ++dir)
+            EXPECT_EQ(GameStorage::GetArrowBtnPos(dir, !portrait), Vec2(0, 0));
+    }
+    // Calls that name no orientation mean landscape.
+    m_prefs->DeleteAll();
+    for (int dir = 0; dir < 4; ++dir) GameStorage::SetArrowBtnPos(dir, ArrowPosOf(dir, false));
+    EXPECT_TRUE(GameStorage::DidStoreArrowBtnPos());
+    EXPECT_FALSE(GameStorage::DidStoreArrowBtnPos(true));
+    for (int dir = 0; dir < 4; ++dir) {
+        EXPECT_EQ(m_prefs->GetFloat(kArrowKeyNames[0][dir][0]), ArrowPosOf(dir, false).x);
+        EXPECT_EQ(m_prefs->GetFloat(kArrowKeyNames[0][dir][1]), ArrowPosOf(dir, false).y);
+        EXPECT_EQ(GameStorage::GetArrowBtnPos(dir), ArrowPosOf(dir, false));
+    }
 }
 
 // The window the player left: stored whole or not at all, and read back only when whole and
@@ -423,6 +487,7 @@
     GameStorage::SetIsEnableMusic(false);
     GameStorage::SetIsEnableSound(false);
     GameStorage::SetArrowBtnPos(2, {1, 2});
+    GameStorage::SetArrowBtnPos(2, {3, 4}, true);
     // Taken before any run is saved, so this is the exact list of keys that clearing must leave.
     const std::vector<std::string> settings = m_prefs->Keys();
 
@@ -483,12 +548,15 @@
         engine::Log::AddHandler([&](const std::string& m, const std::string&, engine::LogType t) {
             errors += t == engine::LogType::Error && m.find("GameStorage") != std::string::npos;
         });
-    // Six calls without a store, reads and writes mixed, share a single error line.
+    // Nine calls without a store, reads and writes mixed, share a single error line.
     GameStorage::SetAvatar(4);
     GameStorage::SetArrowBtnPos(0, {1, 1});
+    GameStorage::SetArrowBtnPos(0, {1, 1}, true);
     EXPECT_EQ(GameStorage::GetAvatar(), 1);
     EXPECT_TRUE(GameStorage::IsEnableMusic());
     EXPECT_FALSE(GameStorage::DidStoreArrowBtnPos());
+    EXPECT_FALSE(GameStorage::DidStoreArrowBtnPos(true));
+    EXPECT_EQ(GameStorage::GetArrowBtnPos(0, true), Vec2(0, 0));
     GameStorage::ClearGameplayStats();
     // The handler refers to the local counter, so it has to go before the test returns.
     engine::Log::RemoveHandler(id);
